Unconfirmed error batches should survive whatever order the monitor is started and used in. Today, calling Init a second time reads the saved batches again as new ones, so a batch still waiting for its reply is queued and uploaded twice. A forced send that runs before Init has finished overwrites the store, and the batches left by an earlier run are lost. A repeated Init should leave batches already in memory alone, and an early forced send should carry the stored unconfirmed batches along with the new records. The stored format must stay as it is.

The monitor keeps force-sent batches in memory in saved_ and mirrors them to the preferences, so a killed process can send them again later. The rule is that a saved batch stays in the store until it is confirmed. Two start-up orders break that rule. One duplicates batches, the other discards them, and both come from the question of when the store is read relative to when it is written.

Init looks safe to call repeatedly: SetStaticMembers runs only while initialized_ is false. LoadSavedBatches, however, runs on every call. It takes each ReqData from SavedErrorLogStore::ReadBatches, wraps it in a new shared pointer and pushes it onto saved_ with the in-flight flag false. Nothing asks whether saved_ already has that batch, and after the first Init the store mostly describes batches that this same object put there.

Units are compared by identity, as the comment at the top of the file says, so a reloaded copy is a stranger to every later search. A reply carries the original pointer and leaves a queued copy in the queue. The copy is unconfirmed and no request carries it, which is exactly what Recover puts back into the queue.

Take one saved batch with message id 41 that is waiting for its reply. Calling Init again now raises savedBatches() from 1 to 2, and Recover queues the copy, so batch 41 is uploaded a second time. If the store is then written with both, a third Init reads two batches and saved_ holds four. With the new check the stored batch 41 matches the one in memory, savedBatches() stays at 1 and nothing is queued.

The second problem is the reverse. StoreSaved builds its list from saved_ alone and hands it to WriteBatches, so whatever is in the store but not in memory disappears at that moment. TrySendBI(true) goes straight to SendForced without asking whether the store has been read. Before Init has loaded it, the batches of an earlier run exist only on disk.

This does not need an odd caller. SendBIInfo is public, so a record can be queued before Init. The platform interface also lets its errors reach the caller, so SetStaticMembers may throw and end Init before the load. The log listener is probably installed by then, in which case errors keep being queued, and the next pause performs the destructive write.

Suppose the store holds batch 7 with records a and b, Init has not run, and record c is queued. Today TrySendBI(true) uploads only c and then stores only the batch with c, so a and b are gone. With the new lines the store is loaded first, Recover queues batch 7, and the forced batch carries c, a and b. If id 7 is among the stored confirmed ids, Recover drops that batch and only c goes out.

For the repeated Init, the smallest remedy would be to load only while initialized_ is false. That does not cover the early forced send: it has to load before Init, and Init would then load again and duplicate what the forced send has just stored. A separate flag for the load would need a new member in the header. I prefer to make LoadSavedBatches itself safe to repeat, because then it does not matter who calls it first or how often.

To recognise a batch I compare its message id and its record list. The id alone is not enough, because a batch whose send fails without a working network manager keeps id 0, and several batches can share that value. The records are the exact strings that were saved, and each carries its own bi_id, so equal lists mean the same batch. This relies on the store returning record texts unchanged, which it should do for the recovery to be of any use, but that is worth checking in a test.

The comparison runs against a copy of saved_ taken before the loop, not against the growing vector. On a first load that copy is empty, so every stored batch is taken in exactly as today, even if two of them happen to be equal. Copying costs little, since the elements are shared pointers with a flag, and comparing the id first means most record lists are never looked at.

In TrySendBI the load sits after the test for an empty queue and inside the forced branch. With an empty queue nothing is sent or written, so there is nothing to protect. A normal upload does not need it either, because its reply rewrites the store only for a unit that is in saved_. Calling Recover right after the load applies the confirmed ids before SendForced starts. The stored records follow the new ones in the body, which is acceptable because each record carries its own client_time and bi_id.

I also move the assignment of initialized_ to the end of Init. It now tells TrySendBI that the store has been loaded, so it must not be true before that has happened. If SetStaticMembers throws, the flag stays false, as it does today, and forced sends keep loading the store themselves until an Init succeeds. Those repeated loads are harmless, because batches in memory are passed over.

The public interface, the preference keys and the stored format do not change, and a single Init followed by normal use behaves as before. What a caller can notice is that savedBatches() and queuedUnits() no longer grow on a repeated Init, and that a forced send before Init may upload more records than were queued in this run. The comments on the store should also say that it is replaced as a whole, since that is the fact that makes the loading order matter.

Tests should pin both orders. One forces a batch, leaves it without a reply, calls Init again and expects one saved batch, an empty queue and a single upload. Another seeds the store, sends a record and forces it before Init, then expects the old and new records in one body and in the store, with a later Init adding nothing. A third seeds a confirmed id as well and expects that batch to stay out of the body.

@@ -4,7 +4,9 @@
  * the head at intervals, while pause, quit and destruction send the queue as one batch that is
  * also saved. Units are shared pointers compared by identity, which is how a reply finds its unit
  * in the queue and among the saved batches. A saved batch stays in the store until it is
- * confirmed, and Recover puts unconfirmed ones that no request carries back into the queue.
+ * confirmed, and Recover puts unconfirmed ones that no request carries back into the queue. The
+ * store is always written whole from the batches in memory. It is therefore loaded before the
+ * first write, and loading it again adds only the batches that memory does not hold yet.
  */
 #include "shell/diagnostics/CSErrorMonitor.h"
 
@@ -55,6 +57,13 @@
     std::size_t length;
 };
 
+// Whether a batch read from the store is the one that a unit in memory stands for. Identity cannot
+// tell, since reading always makes new objects. The id alone is not enough either: batches that
+// never got a request all have id 0. The records settle it, because each carries its own bi_id.
+bool IsSameBatch(const ReqData& held, const ReqData& stored) {
+    return held.messageId == stored.messageId && held.messageList == stored.messageList;
+}
+
 }  // namespace
 
 void CSErrorMonitor::Register() {
@@ -81,11 +90,14 @@
     ErrorMonitorLink::Install([this](const std::string& event, const std::string& action, const std::string& scene,
                                      const std::string& msg) { SendBIInfo(event, action, scene, msg); });
     if (!initialized_) SetStaticMembers();
-    initialized_ = true;
     // Loading comes first because Recover matches the loaded batches against the loaded confirmed
-    // ids.
+    // ids. On a repeated Init, or after a forced send that ran before this one, the store holds
+    // batches of this run too; LoadSavedBatches passes over those that are still in memory.
     LoadSavedBatches();
     Recover();
+    // Set last, because TrySendBI takes it as the sign that the store has been loaded. If
+    // SetStaticMembers throws, it stays unset and a forced send loads the store itself.
+    initialized_ = true;
 }
 
 // The record object is reused, so values set here appear in the records that follow without being
@@ -231,6 +243,14 @@
     // A forced send does not wait for a running normal upload, while normal uploads go one at a
     // time.
     if (bForce) {
+        // A forced send rewrites the store. Before Init has loaded it, the batches of an earlier
+        // run are only there and would be overwritten, so they are brought into memory first.
+        // Recover drops the confirmed ones and appends the others to the queue, so they go out in
+        // this batch, after the new records.
+        if (!initialized_) {
+            LoadSavedBatches();
+            Recover();
+        }
         SendForced();
     } else if (!isSending_) {
         SendNormal();
@@ -397,10 +417,20 @@
 
 // ---- saved batches -----------------------------------------------------------------------
 
+// May run more than once: a stored batch that is already in memory is passed over, so its unit
+// keeps its place in the queue and its mark as under way, and is not sent a second time as a copy.
 void CSErrorMonitor::LoadSavedBatches() {
+    // Only what was held before this call is compared. On a first load that is nothing, so every
+    // stored batch is taken in.
+    const std::vector<SavedBatch> held = saved_;
+    const auto isHeld = [&held](const ReqData& stored) {
+        return std::any_of(held.begin(), held.end(),
+                           [&](const SavedBatch& batch) { return IsSameBatch(*batch.unit, stored); });
+    };
     for (ReqData& batch : SavedErrorLogStore::ReadBatches()) {
-        // Not marked as under way, since no request of this run carries the batch; Recover may
-        // therefore queue it.
+        if (isHeld(batch)) continue;
+        // Not marked as under way, since a batch that memory does not hold is carried by no
+        // request of this run; Recover may therefore queue it.
         saved_.push_back({std::make_shared<ReqData>(std::move(batch)), false});
     }
     // A batch whose id is listed here was delivered although it is still in the store, so Recover
@@ -458,6 +488,8 @@
     // The pointers are borrowed from saved_, which must not change until WriteBatches has
     // returned.
     for (const SavedBatch& batch : saved_) batches.push_back(batch.unit.get());
+    // This replaces the stored list and does not extend it: a batch that is in the store but not
+    // in saved_ is lost here. LoadSavedBatches must therefore have run before the first call.
     SavedErrorLogStore::WriteBatches(batches);
     SavedErrorLogStore::WriteConfirmedIds(cacheSentLogMessageIdsMap_);
     Engine::PlayerPrefs::Save();
